The end-to-end tests hide failures and cover too little. When the program never reports at start-up, the failure is recorded but the test carries on with an incomplete message log. The refusal checks for three models share one test, so one model's trouble can hide the others, and the rule listed for M-01 is not the one used. Reaching a processor restarted on its address is tested for C-12 only. I want a silent start-up to end its test, each refusal case to run and be named separately, and the restart covered for C-12, M-01 and B-01, including through the library button.

The first weakness is in how `WaitForLines` fails. It waits until either the log has `count` lines or the guard timer has set `expired`, and then it runs `ASSERT_FALSE(expired)`. A fatal GoogleTest assertion only returns from the function it stands in. Here that is the helper, and its comment admits that the calling test goes on after the failure.

Going on is worse than untidy. `Start` expects two lines, and the tests then usually read `program.Lines().back()`. Suppose the log holds one line when the timer expires. The helper records "no report from the program", and the test then compares that single line, clicks buttons and adds further failures that only follow from the first. Suppose the log holds no line at all. Then `back()` is called on an empty vector, which is undefined behaviour, so the run can crash instead of reporting a failure.

I want the helper to throw `std::runtime_error` when `expired` is set. GoogleTest reports an exception that leaves a test body as a fatal failure of that test and then continues with the next test. `SimProcess` already throws the same type when the simulator does not start, so both ways a scenario can fail to get going now behave alike. The message also says how far the log came: with one line present out of two, it reads "no report from the program: 1 of 2 lines".

The alternative is to keep the assertion and follow each call of `Start` with a check of `HasFatalFailure()`, or to wrap the call in `ASSERT_NO_FATAL_FAILURE`. That works only as long as everyone who writes a new test remembers it, and forgetting it brings back exactly today's behaviour. An exception needs nothing from the caller. The timer and the local flag it refers to are cleaned up by unwinding, and the throw happens after `WaitUntil` has returned, so nothing passes through Qt's event loop.

Throwing makes the second weakness more pressing. `RefusalsGiveTheirFailureLines` loops over three models inside one test. An exception in the C-12 iteration would leave the loop, and M-01 and B-01 would never run. This is already possible today, because the `SimProcess` constructor throws inside that loop. So the refusal cases need to be separate tests, which is what a value-parameterised suite provides.

The refusal table is also misleading in itself. For M-01 it lists the rule `refuse 3.1\x20 4`, but the loop body replaces that with `refuse 3.1 4` before the faults file is written. The comment beside the replacement says that the rule must not catch the library query, while a later comment says that every "3.1" command is refused, the query included. Only the later comment matches what the test does, since the M-01 branch checks the failure line straight after `Start`.

In the new form each case carries the rule that is really used, together with a flag, `atStartUp`, saying that the library query is refused too. For M-01 the flag is true, the rule is `refuse 3.1 4`, and the test expects "Current library is ??? - invalid action!" as soon as `Start` returns. For C-12 the flag is false, so the test chooses library 5, clicks the library button and expects "Current library is ??? - processor is in RUN mode!". The rules the simulator receives and the three expected lines are the same as now. Only the comparisons with the model name and the unused rule disappear.

I considered also asserting that the C-12 and B-01 start-ups report library 1 before the click. That is probably true, because their rules seem aimed at the select command only. It depends on the exact query each family sends, though, and that still has to be checked, so I leave this check out and rely on what the present test already establishes.

The third gap is the restart. The present test stops a C-12 simulator, expects `TcpError` from `QueryLibrary`, starts another simulator on the same port with library 6, and expects the next query to return 6. `Transport::ReconnectIfLost` is documented to retry a lost connection before any exchange over Ethernet, whatever the family, so the same behaviour should hold for M-01 and B-01. Nothing in this test shows that, and a family-specific change to the query could break it unnoticed.

I therefore turn the restart scenario into a suite over the three models. Its fixture stores the model, starts a simulator with library 4, builds and starts the program, and asserts the start-up line in `SetUp`. If `Start` throws there or the assertion fails, GoogleTest does not run the test body, so a broken start-up cannot look like a reconnect problem. The simulator is declared after the program in the fixture, so it is destroyed first, which is the same order as for the two local variables today.

The restart should also be exercised the way a user meets it. A second test in the suite stops the simulator, expects the library button's click to throw `TcpError`, restarts the simulator with library 6 on the same port, and clicks again with library 9 chosen in the dialog. `LibraryAtOpen` must then be 6 and the last log line must be "Current library is 9.". The value 6 matters: had the dialog opened on a remembered value, it would show the 4 from before the restart.

This second test answers the library dialog once more, and the same four-line lambda already stands in three tests. I move it into a `ChooseLibrary` member of `Program`, which captures the number by value so that the handler stays valid however long it is kept. The start-up test uses it with 30, the slow-switch test with 9 and the refusals with 5, so the values the tests enter do not change. The description at the top of the file names the dialog hook as the way to answer, so it should point to the new helper.

Parameterised test names may not contain a hyphen, and `CaseName` removes it for its own suite only. I separate that step so that the two new suites can use it with just a model. `CaseName` still gives "C12_tcp" for C-12 over TCP, and the new cases are called "C12", "M01" and "B01". The refusal and restart tests do move to other suite names, so if a build script selects tests by name, its filter has to be checked.

The change affects only the tests. What they should pin down is that each refused model gives its own line in its own test, that a restarted processor is reached again by a plain query and by a button click for all three families, and that a silent start-up ends with one clear message. The cost is a few more simulator processes per run: six for the restart suite where there were two, and six more for the click test.

@@ -4,7 +4,7 @@
  * Program::Store, starts a simulator, then calls Build (given the simulator's TCP port where
  * needed) and Start, which creates the main window and waits for its first two log lines. The
  * tests then press main-window buttons or change the model, answer the library dialog through
- * FakeDialogs::onChangeLibrary, and check the last message-log line. Some also stop or restart the
+ * Program::ChooseLibrary, and check the last message-log line. Some also stop or restart the
  * simulator to see how a lost link is reported.
  */
 #include "FakeDialogs.h"
@@ -22,6 +22,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
 
 using namespace setfolio;
 using setfolio::testing::SimProcess;
@@ -73,6 +74,14 @@
     QStringList SerialLink() const {
         return {"--serial", QString::fromStdString(folder.File("ports/COM1"))};
     }
+    // Answers the library dialog, each time the program would show it, in place of a user: sets
+    // the spin box to `number` and presses OK.
+    void ChooseLibrary(int number) {
+        dialogs.onChangeLibrary = [this, number] {
+            app->changeLibForm.LibrarySpinEdit.value = number;
+            app->changeLibForm.OKBtnClick();
+        };
+    }
     // Creates the main window and waits until the start-up sequence has reported.
     void Start() {
         app->mainForm.FormCreate();
@@ -88,9 +97,12 @@
         guard->SetOnExpiry([&] { expired = true; });
         guard->Start();
         loop.WaitUntil([&] { return expired || Lines().size() >= count; });
-        // An ASSERT in a helper returns only from the helper, so the calling test goes on after
-        // this failure.
-        ASSERT_FALSE(expired) << "no report from the program";
+        // An ASSERT would return only from this helper, and the calling test would go on with an
+        // incomplete log. An exception ends the test, as a simulator that does not start does.
+        if (expired)
+            throw std::runtime_error("no report from the program: " +
+                                     std::to_string(Lines().size()) + " of " +
+                                     std::to_string(count) + " lines");
     }
     const std::vector<std::string>& Lines() const { return app->messageLog.Lines(); }
 };
@@ -109,11 +121,15 @@
     bool ethernet;
 };
 
-// {"C-12", true} gives "C-12_tcp", and removing the hyphen makes it "C12_tcp".
+// A model as part of a test name, which may hold no hyphen: "C-12" gives "C12".
+std::string TestNameOf(std::string model) {
+    model.erase(model.find('-'), 1);
+    return model;
+}
+
+// {"C-12", true} gives "C12_tcp".
 std::string CaseName(const ::testing::TestParamInfo<FamilyCase>& param) {
-    std::string name = std::string(param.param.model) + (param.param.ethernet ? "_tcp" : "_serial");
-    name.erase(name.find('-'), 1);
-    return name;
+    return TestNameOf(param.param.model) + (param.param.ethernet ? "_tcp" : "_serial");
 }
 
 class AgainstSimulator : public ::testing::TestWithParam<FamilyCase> {};
@@ -145,12 +161,7 @@
     mainForm.ModelComboBoxChange(ListLineOf(TypeOf(model)));
     EXPECT_EQ(program.Lines().back(), "Current library is 21.");
 
-    // Called when the program would show the library dialog. It sets the spin box to 30 and
-    // presses OK in place of a user.
-    program.dialogs.onChangeLibrary = [&] {
-        program.app->changeLibForm.LibrarySpinEdit.value = 30;
-        program.app->changeLibForm.OKBtnClick();
-    };
+    program.ChooseLibrary(30);
     mainForm.LibraryBtnClick();
     EXPECT_EQ(program.Lines().back(), "Current library is 30.");
     mainForm.LibraryBtnClick(); // opens at 30: the processor really switched
@@ -194,10 +205,7 @@
                    << program.SerialLink());
     program.Build();
     program.Start();
-    program.dialogs.onChangeLibrary = [&] {
-        program.app->changeLibForm.LibrarySpinEdit.value = 9;
-        program.app->changeLibForm.OKBtnClick();
-    };
+    program.ChooseLibrary(9);
     // LibraryBtnClick returns only after the exchange is over, so the time measured around it
     // covers the simulator's slow switch.
     const auto start = std::chrono::steady_clock::now();
@@ -207,47 +215,45 @@
     EXPECT_EQ(program.app->exchange.replyStatus(), ReplyStatus::Ok);
 }
 
-TEST(AgainstSimulator, RefusalsGiveTheirFailureLines) {
-    struct Case {
-        const char* model;
-        const char* rule;
-        const char* line;
-    };
-    const Case cases[] = {
-        {"C-12", "refuse 700 N12", "Current library is ??? - processor is in RUN mode!"},
-        {"M-01", "refuse 3.1\\x20 4", "Current library is ??? - invalid action!"},
-        {"B-01", "refuse SYST.LIBRARY.SELECT: NAK", "Current library is ??? - command failed!"},
-    };
-    // Each case has its own Program and simulator, both ended at the close of the iteration.
-    for (const auto& c : cases) {
-        Program program;
-        program.Store(c.model);
-        // For M-01 the table's rule is replaced below by "refuse 3.1 4". The other models use
-        // their table rule as written.
-        std::string rule = c.rule;
-        // The menu rule must not catch the library query "3.1 ?", only the select "3.1 N".
-        if (std::string(c.model) == "M-01")
-            rule = "refuse 3.1 4";
-        SimProcess sim(QStringList{"--model", c.model, "--active", "1", "--faults",
-                                   FaultsFile(program.folder, rule)}
-                       << program.SerialLink());
-        program.Build();
-        // M-01 already fails at start-up, so the library dialog is never opened for it.
-        if (std::string(c.model) == "M-01") {
-            // Every "3.1" command is refused, the query too: the start-up reports it.
-            program.Start();
-            EXPECT_EQ(program.Lines().back(), c.line);
-            continue;
-        }
-        program.Start();
-        program.dialogs.onChangeLibrary = [&] {
-            program.app->changeLibForm.LibrarySpinEdit.value = 5;
-            program.app->changeLibForm.OKBtnClick();
-        };
+struct RefusalCase {
+    const char* model;
+    const char* rule;
+    // The rule refuses the library query too: the start-up already reports it, and the library
+    // dialog is never opened.
+    bool atStartUp;
+    const char* line;
+};
+
+class AgainstRefusingSimulator : public ::testing::TestWithParam<RefusalCase> {};
+
+TEST_P(AgainstRefusingSimulator, RefusalGivesItsFailureLine) {
+    const RefusalCase& c = GetParam();
+    Program program;
+    program.Store(c.model);
+    SimProcess sim(QStringList{"--model", c.model, "--active", "1", "--faults",
+                               FaultsFile(program.folder, c.rule)}
+                   << program.SerialLink());
+    program.Build();
+    program.Start();
+    if (!c.atStartUp) {
+        program.ChooseLibrary(5);
         program.app->mainForm.LibraryBtnClick();
-        EXPECT_EQ(program.Lines().back(), c.line) << c.model;
-    }
-}
+    }
+    EXPECT_EQ(program.Lines().back(), c.line);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Families, AgainstRefusingSimulator,
+    ::testing::Values(RefusalCase{"C-12", "refuse 700 N12", false,
+                                  "Current library is ??? - processor is in RUN mode!"},
+                      // Every "3.1" command is refused, the library query among them.
+                      RefusalCase{"M-01", "refuse 3.1 4", true,
+                                  "Current library is ??? - invalid action!"},
+                      RefusalCase{"B-01", "refuse SYST.LIBRARY.SELECT: NAK", false,
+                                  "Current library is ??? - command failed!"}),
+    [](const ::testing::TestParamInfo<RefusalCase>& param) {
+        return TestNameOf(param.param.model);
+    });
 
 TEST(AgainstSimulator, ProcessorGoingAwayIsReportedNotFatal) {
     {
@@ -286,25 +292,55 @@
     }
 }
 
-TEST(AgainstSimulator, ProcessorRestartedOnItsAddressIsReachedByTheNextExchange) {
-    Program program;
-    program.Store("C-12", true);
-    auto sim =
-        std::make_unique<SimProcess>(QStringList{"--model", "C-12", "--active", "4", "--tcp", "0"});
-    const std::uint16_t port = sim->TcpPort();
-    program.Build(port);
-    program.Start();
-    ASSERT_EQ(program.Lines().back(), "Current library is 4.");
-
+// The program started over TCP with a simulator of the given model, library 4 active, which a
+// test can end and start again on the same port.
+class AgainstRestartedSimulator : public ::testing::TestWithParam<const char*> {
+protected:
+    void SetUp() override {
+        program.Store(GetParam(), true);
+        RunSimulator(4, 0); // on a port of its own choosing
+        tcpPort = sim->TcpPort();
+        program.Build(tcpPort);
+        program.Start();
+        ASSERT_EQ(program.Lines().back(), "Current library is 4.");
+    }
+    void RunSimulator(int library, std::uint16_t onPort) {
+        sim = std::make_unique<SimProcess>(
+            QStringList{"--model", GetParam(), "--active", QString::number(library), "--tcp",
+                        QString::number(onPort)});
+    }
+
+    Program program;
+    std::unique_ptr<SimProcess> sim; // ends before the program does
+    std::uint16_t tcpPort = 0;
+};
+
+TEST_P(AgainstRestartedSimulator, IsReachedByTheNextExchange) {
     sim.reset(); // a power cut: the connection is closed by the far end
     EXPECT_THROW(program.app->exchange.QueryLibrary(), TcpError);
     // The new simulator listens on the same port with another active library, 6. The same
     // Application reaches it without another Build or Start.
-    sim = std::make_unique<SimProcess>(
-        QStringList{"--model", "C-12", "--active", "6", "--tcp", QString::number(port)});
+    RunSimulator(6, tcpPort);
     const Reply reply = program.app->exchange.QueryLibrary();
     EXPECT_EQ(reply.status, ReplyStatus::Ok);
     EXPECT_EQ(reply.library, 6);
 }
 
+TEST_P(AgainstRestartedSimulator, IsReachedByTheNextClick) {
+    program.ChooseLibrary(9);
+    sim.reset();
+    EXPECT_THROW(program.app->mainForm.LibraryBtnClick(), TcpError);
+    RunSimulator(6, tcpPort);
+    program.app->mainForm.LibraryBtnClick();
+    // Opens at the new simulator's library, not at the 4 known from before the restart.
+    EXPECT_EQ(program.app->changeLibForm.LibraryAtOpen, 6);
+    EXPECT_EQ(program.Lines().back(), "Current library is 9.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, AgainstRestartedSimulator,
+                         ::testing::Values("C-12", "M-01", "B-01"),
+                         [](const ::testing::TestParamInfo<const char*>& param) {
+                             return TestNameOf(param.param);
+                         });
+
 } // namespace
